Frogs croak strictly on their own: each one plays its sound at its own pace, and no frog reacts to another, so a pond at night sounds like unrelated noises. After dark, a frog's own croak should prompt other frogs within a dozen nodes to answer once, nearer ones sooner, without answers setting off further answers. A frog should not answer while it is dead or while a player it has noticed is close enough to frighten it, and a punch should cancel an answer it was about to give. Daytime croaking and the flight behaviour should stay as they are.

The step hook is the only place in this code where a frog croaks. It waits for `m.timer(1)`, draws a number from 5 to 15, and plays "random" when `m.timer` also holds for that number. Nothing in that path looks at another frog, so two frogs side by side croak independently. The missing piece is a link from one frog's croak to its neighbours.

I treat the croak that comes from the timers as a call, and the sound a neighbour makes in response as an answer. Only a call reaches other frogs. If an answer could prompt answers too, two frogs in range would keep each other croaking until morning. This one rule bounds the chorus: one call gives at most one answer per neighbour.

An answer in the same step as the call would just overlap it, so the neighbour needs to remember that an answer is due. I keep that in a small record per frog holding an optional number of seconds. `kinds::own_state` exists for this purpose: it makes a kind's record in the mob's `ext` on first use. `AnimalState` is the wrong home, because every kind shares it and only frogs need this. The record is not written to the memory, so an unloaded frog merely loses an answer a couple of seconds away.

The delay could be drawn at random, but I prefer to derive it from distance: half a second plus 0.15 seconds for each node. That gives the wanted order, with near frogs first, and it takes nothing from `server().random()`. The draw for the frog's own croak also keeps its place behind `m.timer(1)`, so the sequence of random numbers that other behaviour depends on is not shifted by this feature.

For finding neighbours I use `store_nearby_objects()` with its default radius, which is the tracking range, 16 for a frog that has not changed its own. It returns a null pointer when the mob has no position, so I check for that. I do not pass 12 as the radius, because the call refills the store that other code probably reads, and a narrower fill could hide a player from it. Instead I filter by distance afterwards. The refill happens only on a night-time call, so its cost is small.

Inside the loop I compare the entity name with `FROG` before casting to `Mob`. A stale handle answers with an empty name and drops out there, as do players. The caller itself is skipped by address. A neighbour with an answer already pending keeps its present countdown, because restarting it on every new call could postpone the answer again and again in a crowded pond.

The harder question is when a frog should keep quiet. Checking whether the running utility is "wildkin:flee_from_target" or "wildkin:run_to_pos" looks obvious, but it misses a frog in water: the run-to-water scoring returns an empty score as soon as `in_liquid` is set, and the flee scoring probably does the same. A frog that has just escaped into the pond would then answer cheerfully with the player standing at the edge.

The measure I want is already in both scoring functions: `(10 - (d + trust_for(...))) * 0.1`, where `d` is the distance to the noticed target. Above zero the frog wants to leave, at zero or below it is calm. I move that expression into one helper, `fear_of`, and let both utilities and the new quiet check use it. The arithmetic and its order are the same, so the utility scores do not change, and the chorus cannot drift away from what frightens a frog.

Take a stranger with trust 0 standing 6 nodes from a frog that has noticed them. The expression gives (10 - 6) * 0.1 = 0.4, today and afterwards, so that frog does not answer. With trust 5 at the same 6 nodes it gives (10 - 11) * 0.1 = -0.1, and the frog joins in. A frog that has noticed nobody, or whose noticed player has gone, has no valid `_target` and counts as calm.

Now take a call at night with calm frogs 4, 12 and 13 nodes away. Under the present lines none of them reacts. Under the new lines the first answers after about 0.5 + 4 * 0.15 = 1.1 seconds and the second after about 2.3 seconds, each rounded up to a step, while the third is out of range and stays silent. The same call by day plays "random" and does nothing more, because the hook consults `is_day` first. That flag is renewed every 10 seconds, so the change at dusk may lag a little, which does not matter here.

The countdown subtracts `m.dtime` each step, since the hook receives only the mob. I check for quiet at both ends: when a call arrives, and again while the answer is pending. If a noticed player walks up in between, the answer is dropped instead of being held back, because a croak long after the call would no longer read as a reply. A frog that is dead or frightened also prompts nobody with its own call, although that call still sounds as it does today.

Two sounds can fall due together. If a frog's own timers fire while it still owes an answer, its call replaces the answer and I clear the countdown, otherwise it would croak twice in quick succession. For that reason the hook works out whether an answer is due first, and plays it only when no call comes in the same step.

A punch needs separate handling. The punch hook sets the puncher's trust to 0 but deliberately does not make the puncher the flight target, so a punched frog may have no valid target and would pass the quiet check. Clearing the pending answer beside `kinds::store_trust(m)` covers this, including a punch from something that is not a player. The hook already uses the mob's state after `basic_punch_func`, so one more access there is just as safe.

Tests should pin down a few things with two or three frogs at fixed distances: one answer per call at night, nearer before farther, none beyond 12 nodes, none by day, and no further round after the answers. Another should put the listener in water with a noticed stranger close by and expect silence, then raise the trust to 5 at 6 nodes and expect an answer. A punch between call and answer should leave the frog silent until its own next croak. Flee and run-to-water scores for a known distance and trust should match the values they have now.

@@ -1,6 +1,7 @@
 // The frog: hops about near water, catches butterflies with its tongue, swims, and runs or
 // jumps into nearby water when a player it has noticed comes close. Feeding earns its trust
-// (which keeps it calm nearer the feeder); a punch takes the puncher's trust away.
+// (which keeps it calm nearer the feeder); a punch takes the puncher's trust away. After dark
+// a frog's croak is a call that the calm frogs around it answer, the nearest first.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,14 @@
 
 constexpr const char* FROG = "wildkin:frog";
 constexpr double REACH = 1.5;  // how far the frog looks for bugs and water
+constexpr double CHORUS_RANGE = 12;       // how far a call makes other frogs answer
+constexpr double ANSWER_PAUSE = 0.5;      // least seconds between a call and an answer
+constexpr double ANSWER_PER_NODE = 0.15;  // seconds added for each node between the two
+
+// What a frog keeps of the chorus (not persisted).
+struct ChorusState {
+  std::optional<double> answer_in;  // seconds until it answers a call (unset: none to answer)
+};
 
 // The frog's trust for the player behind `target` (0 for strangers and non-players).
 int trust_for(const AnimalState& st, const ObjectRef& target) {
@@ -37,6 +46,54 @@
   return server.map()
       .find_nodes_in_area(engine::to_node_pos(pos - r), engine::to_node_pos(pos + r), names)
       .positions;
+}
+
+// How strongly the frog wants to get away from `target` (0 or less: it is calm): less with
+// the distance and with the trust.
+double fear_of(const Mob& m, const AnimalState& st, const ObjectRef& target) {
+  const double d = m.get_pos().distance(target.get_pos());
+  return (10 - (d + trust_for(st, target))) * 0.1;
+}
+
+// Whether the frog takes no part in the chorus: it is dead, or the one it noticed is close
+// enough to frighten it (in water too, where it does not flee).
+bool keeps_quiet(Mob& m) {
+  if (m.hp <= 0 || !m.has_pos()) return true;
+  const AnimalState& st = Wildkin::state(m);
+  return st._target.valid() && fear_of(m, st, st._target) > 0;
+}
+
+// Makes the other frogs in range answer the call of `caller`, the nearer the sooner. One that
+// has an answer pending keeps its countdown.
+void call_chorus(Mob& caller) {
+  if (keeps_quiet(caller)) return;
+  const std::vector<ObjectRef>* around = caller.store_nearby_objects();
+  if (around == nullptr) return;
+  const Vec3 pos = caller.get_pos();
+  for (const ObjectRef& object : *around) {
+    if (object.get_entity_name() != FROG) continue;
+    Mob* frog = object.entity_as<Mob>();
+    if (frog == nullptr || frog == &caller || keeps_quiet(*frog)) continue;
+    const double d = pos.distance(object.get_pos());
+    if (d > CHORUS_RANGE) continue;
+    std::optional<double>& answer_in = kinds::own_state<ChorusState>(*frog).answer_in;
+    if (!answer_in) answer_in = ANSWER_PAUSE + d * ANSWER_PER_NODE;
+  }
+}
+
+// Counts a pending answer down; true in the step in which it is due. A frog that has to keep
+// quiet meanwhile drops the answer.
+bool answer_due(Mob& m) {
+  std::optional<double>& answer_in = kinds::own_state<ChorusState>(m).answer_in;
+  if (!answer_in) return false;
+  if (keeps_quiet(m)) {
+    answer_in.reset();
+    return false;
+  }
+  *answer_in -= m.dtime;
+  if (*answer_in > 0) return false;
+  answer_in.reset();
+  return true;
 }
 
 }  // namespace
@@ -104,9 +161,7 @@
                                  const ObjectRef target = noticed ? st._target : movari().get_nearby_player(m);
                                  if (!target.valid()) return UtilityScore{};
                                  st._target = target;
-                                 const double d = m.get_pos().distance(target.get_pos());
-                                 return UtilityScore{(10 - (d + trust_for(st, target))) * 0.1,
-                                                     UtilityArgs{target}};
+                                 return UtilityScore{fear_of(m, st, target), UtilityArgs{target}};
                                },
                                std::nullopt});
   def.utility_stack.push_back({"wildkin:run_to_pos",
@@ -117,8 +172,7 @@
                                  if (water.empty()) return UtilityScore{};
                                  const AnimalState& st = state(m);
                                  if (!st._target.valid() || !st._target.is_player()) return UtilityScore{};
-                                 const double d = m.get_pos().distance(st._target.get_pos());
-                                 return UtilityScore{(10 - (d + trust_for(st, st._target))) * 0.1,
+                                 return UtilityScore{fear_of(m, st, st._target),
                                                      UtilityArgs{Vec3(water.front())}};
                                },
                                std::nullopt});
@@ -129,7 +183,16 @@
   // The croak comes at its own pace, not as the shared idle sound.
   hooks.step_parts.idle_sound = false;
   hooks.step = [this](Mob& m) {
-    if (m.timer(1) && m.timer(double(server().random().next(5, 15)))) m.play_sound("random");
+    const bool answers = answer_due(m);
+    if (m.timer(1) && m.timer(double(server().random().next(5, 15)))) {
+      m.play_sound("random");
+      // Its own call stands in for an answer it still owed.
+      kinds::own_state<ChorusState>(m).answer_in.reset();
+      if (!is_day) call_chorus(m);
+    } else if (answers) {
+      // An answer is no call: nobody answers it.
+      m.play_sound("random");
+    }
   };
   hooks.fed = [this](Mob& m, ObjectRef clicker) { add_trust(m, clicker, 1); };
   // A punch costs the puncher all trust; it does not make the puncher the flight target.
@@ -138,6 +201,8 @@
     movari().basic_punch_func(m, puncher, time_from_last_punch, caps, dir);
     state(m).trust[puncher.valid() ? puncher.get_player_name() : ""] = 0;
     kinds::store_trust(m);
+    // The puncher may not be the one it noticed, so the fright is not seen by `keeps_quiet`.
+    kinds::own_state<ChorusState>(m).answer_in.reset();
   };
   kinds::set_callbacks(*this, def, std::move(hooks));
 
